Variable substitution and the check for whether a text holds a reference each walk the text with their own loop and step arithmetic. The two must agree on what "$5", "$$" and "$name" mean, yet nothing ties their stepping together. Escaping also resolves the deck's charset label again for each escaped value, and again for each non-ASCII run in a query.

Rewrite this so that both operations step through references by one shared rule, and a single call resolves its charset label at most once. Substituted text, detection results and encoded addresses must stay exactly as they are today.

Two functions here step through text looking for references. SubstituteVariables goes byte by byte, appends anything that is not a '$', and calls ParseReference at each '$'. HasVariableReference jumps between dollars with find and calls the same parser. The parser is shared, but the stepping around it is not, and the stepping decides which '$' gets parsed at all.

The two loops express the same step differently. In SubstituteVariables, a reference advances i by ref.length - 1, because the loop header adds one more. In HasVariableReference, i advances by ref.length, or by 1 when the length is 0, because that loop header adds nothing. Both are correct today. A maintainer who changes one of them has to notice the other and translate the offset, and a mistake would make detection disagree with substitution on inputs such as "$$x".

That disagreement would matter to callers. The renderer uses HasVariableReference to decide what to do with a task's href and uses SubstituteVariables to build addresses, so the two answers need to describe the same text. I want that to follow from the structure and not from two loops that happen to match.

The second awkward point is the charset. EscapeVariableValue calls CanonicalCharset on the label every time it runs with a non-empty charset, and SubstituteVariables calls it once per escaped reference. EncodeQueryInCharset resolves the label itself to decide whether there is anything to do, and then calls EscapeVariableValue for each run of bytes at or above 0x80, which resolves the same label again. For "?a=中&b=中" with charset "gbk", that is one lookup up front and two more for the two runs, all with the same answer.

For the walking, I introduce a small ReferenceWalker. Its Next() moves to the next valid reference, "$$" included. It exposes the parsed Reference together with the plain bytes between the end of the previous reference and the start of this one. When no reference is left, Next() returns false and plain() holds the rest of the text. The position arithmetic then lives in one place: the search resumes at i + 1 after a '$' that starts nothing, and at i + reference_.length after a real reference.

I considered having HasVariableReference simply run a substitution and compare the result with the input. That would be wrong, because "$$" changes the text without being a variable reference, and a variable whose value is its own reference text would leave the text unchanged. A callback-based loop would also work, but detection wants to stop at the first hit, and a plain while loop with an early return expresses that more clearly.

Take "$5 $$ $(a:e)" with a set to "x y". Today the '$' at 0 gives length 0, so it is appended alone, and '5' and the space follow one at a time. The "$$" at 3 appends one dollar, the space at 5 is copied, and the reference at 6 has length 6 and appends "x%20y". The result is "$5 $ x%20y".

With the walker, the first Next() rejects the '$' at 0, accepts "$$" at 3, and reports "$5 " as the plain bytes. The second starts from 5, finds the reference at 6, and reports a single space. The third returns false with an empty plain(), because the reference ends at 12, which is the size of the text. The output is again "$5 $ x%20y", with the plain bytes appended as whole runs.

Detection needs the same care with "$$x". Today the first parse gives a dollar of length 2, i becomes 2, no further '$' is found, and the result is false. In the new form Next() returns true once with dollar set, the following call starts from 2 and returns false, and the function returns false as before. For "$5$q" the first '$' is passed over and the second yields a variable reference, so the answer stays true.

For the charset, I add a ValueEscaper that resolves the label in its constructor and keeps one flag: whether values have to be converted. It converts when the canonical name is neither empty nor "UTF-8". EscapeVariableValue stays as the public entry point, since the code that builds form data calls it directly, and becomes a one-line use of the class. SubstituteVariables and EncodeQueryInCharset each build one escaper and reuse it.

One detail must not be lost: the conversion has to receive the label as given, not the canonical decoder name. ConvertFromUtf8 treats "gbk" and "gb18030" differently, although both labels decode as GB18030. Storing the canonical string and passing it on would look tidier, but it could change the bytes a GBK site receives for characters that GB18030 writes in four bytes. The class therefore stores the label as a view, which is safe because each escaper lives no longer than the call that received the label.

An unknown label takes a slightly shorter route. Today EscapeVariableValue still calls ConvertFromUtf8 for it, that call fails by its contract, and the UTF-8 bytes are percent-encoded. In the new form the empty canonical name clears the flag, so the failing call is skipped and the same bytes come out. A failure with a known charset still falls back to UTF-8 in Escape. EncodeQueryInCharset keeps its early return for empty, unknown and UTF-8 charsets by asking converts().

The escaper in SubstituteVariables is built after the early return for text without a '$', so ordinary text still costs no lookup. A text that has a '$' but escapes nothing now does one lookup that it did not do before. I accept that, because the alternative is an optional filled on first use, which adds state to the loop to save one label lookup.

Tests should pin the agreement between the two operations. Useful inputs are "$5", "$$x", "$5$q", a text ending in a lone '$', a text ending exactly at a reference, and two adjacent references with no plain bytes between them. For the charset side, I would check an address-context substitution with two references under "gbk", one with an unknown label expecting UTF-8 escapes, and a query with two separate non-ASCII runs, where "中" goes out as "%D6%D0" each time. These should all give the same results before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Parses WML variable references, substitutes them into text, and keeps the variable store.
- * ParseReference recognises one reference at a '$'. SubstituteVariables walks the text, copies
- * plain bytes and replaces each reference with the stored value, converted by its own conversion
- * or by the context's default. HasVariableReference uses the same parser only to detect a
- * reference. Escaping converts a value to the deck's charset before percent-encoding;
- * EncodeQueryInCharset does the same for non-ASCII runs in a query.
+ * ParseReference recognises one reference at a '$', and ReferenceWalker goes from one reference
+ * to the next, reporting the plain bytes between them. SubstituteVariables copies those bytes and
+ * replaces each reference with the stored value, converted by its own conversion or by the
+ * context's default. HasVariableReference uses the same walker only to detect a reference.
+ * ValueEscaper converts a value to the deck's charset before percent-encoding;
+ * EncodeQueryInCharset uses it for non-ASCII runs in a query.
  */
 #include "gateway/wml_variables.h"
 
@@ -17,6 +18,34 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Escapes values for one charset. The label is resolved once, on construction, so a text with many
+// references does not look it up again for each. The label must outlive the escaper.
+class ValueEscaper {
+ public:
+  explicit ValueEscaper(std::string_view charset) : charset_(charset) {
+    const std::string decoder = CanonicalCharset(charset);
+    converts_ = !decoder.empty() && decoder != "UTF-8";
+  }
+
+  // False when the charset is empty, unknown or UTF-8.
+  bool converts() const { return converts_; }
+
+  // Falls back to percent-encoding the UTF-8 bytes when the charset needs no conversion or the
+  // conversion fails.
+  std::string Escape(std::string_view value) const {
+    if (converts_) {
+      // Passes the label as given, not the decoder name: "gbk" and "gb18030" encode differently.
+      auto converted = ConvertFromUtf8(value, charset_);
+      if (converted.ok()) return PercentEncode(converted.value());
+    }
+    return PercentEncode(value);
+  }
+
+ private:
+  std::string_view charset_;
+  bool converts_ = false;
+};
 
 enum class Conversion { kDefault, kEscape, kUnescape, kNone };
 
@@ -38,7 +67,7 @@
   bool dollar = false;  // "$$"
 };
 
-// Returns length 0 when text[start] starts no reference, and the caller keeps the '$'. For
+// Returns length 0 when text[start] starts no reference, and ReferenceWalker keeps the '$'. For
 // example, "$5" gives 0 because '5' cannot start a name, while "$(a:e)" at 0 gives length 6.
 Reference ParseReference(std::string_view text, std::size_t start) {
   Reference ref;
@@ -80,6 +109,41 @@
   return ref;
 }
 
+// Walks a text from one reference to the next. A '$' that starts no reference belongs to the plain
+// bytes, so "cost $5, $x" gives the reference "$x" with "cost $5, " before it.
+class ReferenceWalker {
+ public:
+  explicit ReferenceWalker(std::string_view text) : text_(text) {}
+
+  // Moves to the next reference, "$$" included. Returns false when the rest of the text has none.
+  bool Next() {
+    const std::size_t from = end_;
+    for (std::size_t i = text_.find('$', from); i != std::string_view::npos;
+         i = text_.find('$', i + 1)) {
+      reference_ = ParseReference(text_, i);
+      if (reference_.length == 0) continue;
+      plain_ = text_.substr(from, i - from);
+      end_ = i + reference_.length;
+      return true;
+    }
+    plain_ = text_.substr(from);
+    end_ = text_.size();
+    return false;
+  }
+
+  // The bytes between the previous reference and this one, or the rest of the text once Next()
+  // has returned false.
+  std::string_view plain() const { return plain_; }
+  // Valid only after Next() has returned true.
+  const Reference& reference() const { return reference_; }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;  // just past the last reference found
+  std::string_view plain_;
+  Reference reference_;
+};
+
 }  // namespace
 
 bool IsVariableName(std::string_view name) {
@@ -114,20 +178,14 @@
 }
 
 std::string EscapeVariableValue(std::string_view value, std::string_view charset) {
-  // Falls back to percent-encoding the UTF-8 bytes when the charset is empty, canonicalises to
-  // UTF-8, or the conversion fails.
-  if (!charset.empty() && CanonicalCharset(charset) != "UTF-8") {
-    auto converted = ConvertFromUtf8(value, charset);
-    if (converted.ok()) return PercentEncode(converted.value());
-  }
-  return PercentEncode(value);
+  return ValueEscaper(charset).Escape(value);
 }
 
 std::string EncodeQueryInCharset(std::string_view address, std::string_view charset) {
   const std::size_t query = address.find('?');
   if (query == std::string_view::npos) return std::string(address);
-  const std::string decoder = CanonicalCharset(charset);
-  if (decoder.empty() || decoder == "UTF-8") return std::string(address);
+  const ValueEscaper escaper(charset);
+  if (!escaper.converts()) return std::string(address);
   const std::size_t fragment = address.find('#', query);
   const std::size_t query_end = fragment == std::string_view::npos ? address.size() : fragment;
   std::string out(address.substr(0, query + 1));
@@ -140,7 +198,7 @@
     }
     std::size_t run_end = i;
     while (run_end < query_end && static_cast<unsigned char>(address[run_end]) >= 0x80) ++run_end;
-    out += EscapeVariableValue(address.substr(i, run_end - i), charset);
+    out += escaper.Escape(address.substr(i, run_end - i));
     i = run_end;
   }
   out.append(address.substr(query_end));
@@ -150,22 +208,14 @@
 std::string SubstituteVariables(std::string_view text, const WmlVariables& variables,
                                 VariableContext context, std::string_view charset) {
   // With no '$' the text is returned unchanged without further scanning.
-  std::size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, dollar));
-  for (std::size_t i = dollar; i < text.size(); ++i) {
-    if (text[i] != '$') {
-      out += text[i];
-      continue;
-    }
-    Reference ref = ParseReference(text, i);
-    // Keeps a '$' that starts no reference and rescans from the next byte, so "$5" stays "$5".
-    if (ref.length == 0) {
-      out += '$';
-      continue;
-    }
-    // Moves i onto the last byte of the reference; the loop's ++i then steps past it.
-    i += ref.length - 1;
+  if (text.find('$') == std::string_view::npos) return std::string(text);
+  const ValueEscaper escaper(charset);
+  std::string out;
+  ReferenceWalker walker(text);
+  while (walker.Next()) {
+    // A '$' that starts no reference is among the plain bytes, so "$5" stays "$5".
+    out += walker.plain();
+    const Reference& ref = walker.reference();
     if (ref.dollar) {
       out += '$';
       continue;
@@ -178,23 +228,23 @@
       conversion = context == VariableContext::kAddress ? Conversion::kEscape : Conversion::kNone;
     }
     if (conversion == Conversion::kEscape) {
-      out += EscapeVariableValue(value, charset);
+      out += escaper.Escape(value);
     } else if (conversion == Conversion::kUnescape) {
       out += PercentDecode(value);
     } else {
       out += value;
     }
   }
+  // What follows the last reference.
+  out += walker.plain();
   return out;
 }
 
 bool HasVariableReference(std::string_view text) {
-  for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i)) {
-    Reference ref = ParseReference(text, i);
-    if (ref.length != 0 && !ref.dollar) return true;
-    // Skipping the whole reference keeps "$$x" from counting: "$$" is consumed, and 'x' is never
-    // looked at as a name.
-    i += ref.length == 0 ? 1 : ref.length;
+  ReferenceWalker walker(text);
+  while (walker.Next()) {
+    // "$$x" does not count: the walker consumes "$$" whole, and 'x' is never looked at as a name.
+    if (!walker.reference().dollar) return true;
   }
   return false;
 }
